The workspace screenshot tests only photograph the state the page opens in. Nothing checks what is drawn once the user picks another mode in the right pane or closes the editor tab being shown, so a segment that stays filled or a work pane left on a closed tab would go unnoticed. Please cover both in pictures: the fill and the panel should follow the chosen mode, and the planner should come back when the shown tab closes. The grip should also be checked on both pane dividers, and on the navigation divider when there are no agents.

The picture of the workspace with agents is checked in one state only. The test verifies that segment 0 of the mode switcher differs from the header behind it and that the navigation divider has a visible grip, and then it ends. No mode is chosen by a click and no tab is closed, so the pictures say nothing about how the workspace redraws when someone uses it.

That leaves a real hole for the switcher. The fill check looks at segment 0 alone, in the state where it is the one expected to be filled. If all three segments were painted filled, the check would still pass. If the fill stayed on segment 0 after another mode was chosen, the check would not notice either, because no other mode is ever chosen.

The grip check has a similar gap. Its comment speaks of the dividers in the plural, but the code samples only `navigationDivider()`. The plan-and-chat workspace has a divider of the same class between the work pane and the right pane, reachable through `divider()`. The test without agents photographs the navigation pane too, yet it never looks at the grip beside it.

I want to reuse the pixel checks in several states, and today they are written inline with their sample points and thresholds. Copying those blocks into each new test would let the numbers drift apart. So I move them into small functions above the fixture: `countUnlike` for the counting, `segmentFilled` for the switcher and `gripPixels` for a divider. The sample points and the limits stay as they are.

`segmentFilled` returns an `AssertionResult` instead of a plain bool. A bool would lose the pixel count that `EXPECT_GT` prints today, and that count is the first thing I want when a picture check fails. The result carries the segment index, the count and the limit, whether or not the segment is filled, so the new loop can print the same text when a segment is filled that should not be. `gripPixels` simply returns the count, because `EXPECT_GT` against 20 already prints it.

Numbers make the switcher case concrete. An 80 by 30 segment has 2400 pixels, so the limit is 1200. If segment 0 has 2100 pixels unlike the header, the present check passes, and so does the new one. Now suppose a fault leaves segment 0 with those 2100 pixels after segment 1 is clicked. The present test never gets into that state and stays green. The new loop expects segment 0 to be unfilled there, finds 2100 above 1200 and fails.

The grip works out the same way. The strip is 3 by 34 pixels, 102 in all, and more than 20 must differ from the colour near the divider's top. If the work pane's divider lost its grip line, its count would be 0. The present lines never measure that divider, while the new expectation compares 0 with 20 and fails.

For the mode test I click the segments instead of calling `setRightPaneMode` on the state. The click is what a user does, and it also exercises the path from the switcher to the pane. `SegmentedChoice` promises that a click selects the segment, so waiting for `selectedIndex()` to reach the clicked index is a sound condition. `take()` then waits until the picture stops changing before it photographs the window.

The order of the clicks is 1, 2, 0. Starting with 0 would prove little, since the Run Console is already selected when the page opens. Ending with 0 means the Run Console has to come back after two other panels have been shown. At each step every segment is examined, so exactly one filled segment is required, not merely a filled one in the right place.

The fill alone does not prove that the right pane changed, so the loop also looks at the panel. It must be shown inside the window, lie below the header, and be a different widget from the panel of the step before. It may be the Run Console only when segment 0 is chosen. I do not name the types of the other two panels, because the test has no need of them and a comparison with the previous panel already catches a pane that fails to change.

The tab test opens "instructions" and then "memory", so the shown tab is not the planner. I check that first, because otherwise finding the planner afterwards would prove nothing. The tab bar then holds three tabs, the planner being always among them. Closing "memory" must leave two and put a `PlannerPanel` into the work pane, which follows from the documented rule of `closeEditorTab` that closing the selected tab selects "planner".

Right after that the test asks for "planner" to be closed as well, which the state documents as having no effect. Expecting two tabs covers this too: if the request were honoured, only "instructions" would remain and the wait for two would probably fail. I also compare the work pane's rectangle before and after, since closing a tab has no reason to move the split between the panes.

The three tests with agents need the same pair of agents, so their set-up moves into the fixture as `startWithTwoAgents`, with the same ids, names and message as before. It still goes through `startWith`, so a failed sign-in still gives false. The button check in the test without agents keeps its distance of 60 and its third of the area, and merely uses the shared counting function.

One assumption deserves care. The loop expects unselected segments to stay at or below half, which relies on an unfilled segment showing roughly the header's colour. The present comment at the sample point says precisely that, and the distance of 20 leaves room for a slight difference in shade. The labels should probably cover far less than half of a segment. The opening comment of the file counts two tests, so I rewrite that sentence to describe what the tests cover now.

@@ -3,8 +3,10 @@
  * counting pixels, not against stored images. The fixture first writes feature flags and agents to
  * the account's files, then the test makes the screenshot object, waits for loading to settle and
  * takes the picture. Rectangles from the screenshot are then used to sample a background colour
- * and to count how many pixels differ from it. One test covers a workspace with agents, the other
- * the card shown when there are none.
+ * and to count how many pixels differ from it. With agents, the tests cover the workspace as it
+ * opens, after each mode of the right pane is chosen and after the shown editor tab is closed;
+ * without agents, the card shown instead. Tests that change the workspace take a picture anew
+ * after each change.
  */
 #include "chat_page_fixture.h"
 #include "models/file_io.h"
@@ -42,6 +44,42 @@
 // checks below depend on.
 const QSize kWorkspaceWindow(1400, 860);
 
+// How many pixels of area are further than distance from the background colour.
+int countUnlike(const test::WidgetScreenshot &shot, const QRect &area, const QColor &background,
+                int distance)
+{
+    return shot.countPixels(
+        area, [&](QColor c) { return test::colorDistance(c, background) > distance; });
+}
+
+// Success when the mode switcher's segment is filled: it differs from the header behind it. The
+// message gives the count either way.
+::testing::AssertionResult segmentFilled(const test::WidgetScreenshot &shot,
+                                         const RightChatPane *right, int index)
+{
+    const QRect segment = shot.rectOf(right->switcher()->segment(index));
+    const QRect header = shot.rectOf(right->header());
+    // Samples the header four pixels from its right edge, at mid height, as the colour an unfilled
+    // segment would show.
+    const QColor behind = shot.colorAt(QPoint(header.right() - 4, header.center().y()));
+    const int unlike = countUnlike(shot, segment, behind, 20);
+    // More than half of the segment must differ, which leaves room for its label and corners: an
+    // 80 by 30 segment needs over 1200 such pixels.
+    const int half = segment.width() * segment.height() / 2;
+    return (unlike > half ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "segment " << index << " has " << unlike << " pixels unlike the header, half is "
+           << half;
+}
+
+// How many pixels of the grip line, drawn in the divider's middle, stand out from the colour
+// sampled near its top. The strip is 3 by 34 pixels around the centre, 102 in all.
+int gripPixels(const test::WidgetScreenshot &shot, const PaneDivider *divider)
+{
+    const QRect grip = shot.rectOf(divider);
+    const QColor gap = shot.colorAt(QPoint(grip.center().x(), grip.top() + 4));
+    return countUnlike(shot, QRect(grip.center().x() - 1, grip.center().y() - 17, 3, 34), gap, 20);
+}
+
 class WorkspaceViewScreenshotTest : public test_support::ChatPageFixture
 {
 protected:
@@ -65,6 +103,14 @@
         return true;
     }
 
+    // As startWith, with one agent that has a message and one that has none.
+    bool startWithTwoAgents()
+    {
+        auto agent = std::make_shared<Agent>(u"a1"_s, u"Researcher"_s, Timestamp::now());
+        agent->messages.append(test::userMessage(u"Summarise the week's orders."_s));
+        return startWith({agent, std::make_shared<Agent>(u"a2"_s, u"Writer"_s, Timestamp::now())});
+    }
+
     // Waits up to 30 seconds for the agents and then as long again for running tasks to reach
     // zero, so the picture is not taken halfway through loading.
     bool loaded() const
@@ -78,10 +124,7 @@
 
 TEST_F(WorkspaceViewScreenshotTest, TheWorkspaceWithAnAgentShowsTabsAndTheModeSwitcher)
 {
-    auto agent = std::make_shared<Agent>(u"a1"_s, u"Researcher"_s, Timestamp::now());
-    agent->messages.append(test::userMessage(u"Summarise the week's orders."_s));
-    ASSERT_TRUE(
-        startWith({agent, std::make_shared<Agent>(u"a2"_s, u"Writer"_s, Timestamp::now())}));
+    ASSERT_TRUE(startWithTwoAgents());
 
     test::WidgetScreenshot shot(m_window, kWorkspaceWindow);
     ASSERT_TRUE(loaded());
@@ -115,24 +158,66 @@
     EXPECT_EQ(planAndChat->leftWorkPane()->tabBar()->count(), 3);
     EXPECT_NE(qobject_cast<PlannerPanel *>(planAndChat->leftWorkPane()->content()), nullptr);
     EXPECT_EQ(right->switcher()->selectedIndex(), 0);
-    // The selected segment is filled: it differs from the header behind it.
-    const QRect run = shot.rectOf(right->switcher()->segment(0));
-    const QRect header = shot.rectOf(right->header());
-    // Samples the header four pixels from its right edge, at mid height, as the colour an unfilled
-    // segment would show.
-    const QColor behind = shot.colorAt(QPoint(header.right() - 4, header.center().y()));
-    // More than half of the segment must differ, which leaves room for its label and corners: an
-    // 80 by 30 segment needs over 1200 such pixels.
-    EXPECT_GT(shot.countPixels(run, [&](QColor c) { return test::colorDistance(c, behind) > 20; }),
-              run.width() * run.height() / 2);
-    // The dividers' grip lines are drawn in their middle.
-    const QRect grip = shot.rectOf(view()->navigationDivider());
-    const QColor gap = shot.colorAt(QPoint(grip.center().x(), grip.top() + 4));
-    // The strip is 3 by 34 pixels around the divider's centre, 102 in all, and more than 20 must
-    // stand out from the colour sampled near the top.
-    EXPECT_GT(shot.countPixels(QRect(grip.center().x() - 1, grip.center().y() - 17, 3, 34),
-                               [&](QColor c) { return test::colorDistance(c, gap) > 20; }),
-              20);
+    EXPECT_TRUE(segmentFilled(shot, right, 0));
+    // Both dividers show their grip lines.
+    EXPECT_GT(gripPixels(shot, view()->navigationDivider()), 20);
+    EXPECT_GT(gripPixels(shot, planAndChat->divider()), 20);
+}
+
+TEST_F(WorkspaceViewScreenshotTest, ChoosingAModeFillsItsSegmentAndShowsItsPanel)
+{
+    ASSERT_TRUE(startWithTwoAgents());
+    test::WidgetScreenshot shot(m_window, kWorkspaceWindow);
+    ASSERT_TRUE(loaded());
+    RightChatPane *right = view()->planAndChat()->rightChatPane();
+    ASSERT_TRUE(waitUntil([&] { return right->switcher()->isVisible(); }));
+    ASSERT_EQ(right->switcher()->count(), 3);
+
+    const QWidget *previous = right->shownPanel();
+    // The Run Console, segment 0, is shown at the start, so it is chosen last.
+    for (const int chosen : {1, 2, 0}) {
+        right->switcher()->segment(chosen)->click();
+        ASSERT_TRUE(waitUntil([&] { return right->switcher()->selectedIndex() == chosen; }));
+        ASSERT_TRUE(shot.take());
+        SCOPED_TRACE(shot.save(u"workspace_mode_%1"_s.arg(chosen)).toStdString());
+
+        for (int i = 0; i < right->switcher()->count(); ++i) {
+            const auto filled = segmentFilled(shot, right, i);
+            EXPECT_EQ(bool(filled), i == chosen) << filled.message();
+        }
+        const QWidget *panel = right->shownPanel();
+        EXPECT_TRUE(shot.shows(panel));
+        EXPECT_GT(shot.rectOf(panel).top(), shot.rectOf(right->header()).bottom());
+        EXPECT_NE(panel, previous);
+        EXPECT_EQ(panel == right->runConsole(), chosen == 0);
+        previous = panel;
+    }
+}
+
+TEST_F(WorkspaceViewScreenshotTest, ClosingTheShownTabBringsThePlannerBack)
+{
+    ASSERT_TRUE(startWithTwoAgents());
+    test::WidgetScreenshot shot(m_window, kWorkspaceWindow);
+    ASSERT_TRUE(loaded());
+    ChatPageState &state = m_page->state();
+    state.openEditorTab(u"instructions"_s);
+    state.openEditorTab(u"memory"_s);
+    EditorPanel *left = view()->planAndChat()->leftWorkPane();
+    ASSERT_TRUE(waitUntil([&] { return left->tabBar()->count() == 3; }));
+    ASSERT_TRUE(shot.take());
+    ASSERT_EQ(qobject_cast<PlannerPanel *>(left->content()), nullptr);
+    const QRect before = shot.rectOf(left);
+
+    state.closeEditorTab(u"memory"_s);
+    // The planner's own tab is never closed, so two tabs stay.
+    state.closeEditorTab(u"planner"_s);
+    ASSERT_TRUE(waitUntil([&] { return left->tabBar()->count() == 2; }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"workspace_tab_closed"_s).toStdString());
+    auto *planner = qobject_cast<PlannerPanel *>(left->content());
+    ASSERT_NE(planner, nullptr);
+    EXPECT_TRUE(shot.shows(planner));
+    EXPECT_TRUE(shot.rectOf(left) == before);
 }
 
 TEST_F(WorkspaceViewScreenshotTest, WithoutAgentsTheCardStandsBesideTheNavigation)
@@ -148,6 +233,7 @@
     EXPECT_TRUE(shot.shows(view()->navigationPane()));
     EXPECT_TRUE(shot.shows(view()->navigationPane()->explorer()));
     EXPECT_TRUE(shot.shows(view()->navigationPane()->accountFooter()));
+    EXPECT_GT(gripPixels(shot, view()->navigationDivider()), 20);
     EXPECT_TRUE(shot.shows(empty->newAgentButton()));
     const QRect card = shot.rectOf(empty->card());
     EXPECT_LE(card.width(), NoAgentsView::kMaximumCardWidth);
@@ -163,9 +249,7 @@
     const QColor cardColour = shot.colorAt(QPoint(card.left() + 12, card.center().y()));
     // The distance of 60 is stricter than the 20 used above, but a third of the area is enough, so
     // a 120 by 36 button needs over 1440 pixels.
-    EXPECT_GT(
-        shot.countPixels(button, [&](QColor c) { return test::colorDistance(c, cardColour) > 60; }),
-        button.width() * button.height() / 3);
+    EXPECT_GT(countUnlike(shot, button, cardColour, 60), button.width() * button.height() / 3);
 }
 
 } // namespace
